The packet server fuzz target always begins before discovery. To reach the command exchange, an input must first spell out correct set-up datagrams for its players and then the packet that ends the preamble. Most generated inputs will probably never get that far, so the lock-step code is exercised least. Let an input ask to begin with the game already running, for any player count the target supports, and then use the same step records as today. Corpus files must replay as they do now, except those whose first byte is 0xFF, which may be reserved for this request.

FuzzOne takes the number of players from the first byte and then reads records, each with an operation byte. Two local flags, discovered and started, gate the later phases. Step 3 sets discovered only when DiscoveryPass returns true. Step 4 sets started only when discovered is set and PreambleDone holds. Step 5 does nothing until started is true. An input that never gets through steps 3 and 4 therefore never touches the queue processing at all.

Getting through them is expensive for a generator. The fixture that the server's tests use numbers the players by having each one send set-up command 2 with number 0 and then command 4 with its own number. After discovery, player 1 sends a type 16 packet with a CRC, and that ends the preamble. An input has to build the same sequence out of raw payload bytes. For three players that is six set-up datagrams, a step 3, the type 16 datagram and a step 4, in a workable order. A random mutation anywhere in that prefix probably breaks the session before the command exchange starts.

I want the target to play that opening itself when the input asks for it. The fixture's Discover and StartGame already do this, but they are members of a gtest class and use its assertions, so I cannot call them from here. The pieces they are made of are free functions, though: Datagram, PlayerNode, SetupData and Cmd. The opening can send the same datagrams with the same stamps, which are -1 without a CRC for set-up and 0 with a CRC for the type 16 packet.

The harder question is how an input asks for it. The replay test runs each corpus file, so the meaning of stored inputs matters. There is no unused first byte, because the modulo accepts every value. Reserving the upper half of the byte range would reinterpret many possible files, and a spare bit in the operation byte could change a record in the middle of any of them. Reserving the single value 0xFF is the narrowest choice. Today 0xFF means three players, because 255 % 11 is 2, and a first byte of 2 selects the same count. No player count is lost.

After the mark, the next byte gives the number of players and the records follow in their present form. This has a useful consequence: putting 0xFF in front of an existing input gives the same player count and the same records, only played against a running game. The fuzzer can find that by inserting one byte, and a person can derive seeds from old files in the same way.

Take the bytes FF 00 05. At present the server has three players. Operation 0 then builds a datagram from player 1, since 1 + 5 % 5 is 1, and with the input used up the payload is empty. Both flags stay false. With the mark, the second byte gives one player, the opening is played, and 05 is a step 5 that calls ProcessQueuedPackets once the game has started. The bytes 00 05 give one player and a step 5 that does nothing, both now and afterwards, because the first byte is not 0xFF.

The short inputs also need a look. An empty input yields 0 from Byte, so it still means one player and no opening. A lone FF yields 0 for the player count, so it becomes a one-player session that plays the opening and skips the loop, after which the final ProcessQueuedPackets runs if the game started. The opening sits outside the loop, so it uses up none of the 400 steps.

The opening and the steps need the same three actions: delivering a built datagram, ending discovery and starting the exchange. I put each in a local lambda and let the steps call them, so that the flags and the conditions around FinishDiscovery and StartPacketServer exist in one place. The conditions themselves stay as they are. Step 3 still does nothing after discovery, and step 4 does nothing once the game runs. The header check on a built datagram moves with the delivery, and its message does not change.

I considered a FuzzCheck that the opening really ends with started set. The fixture asserts the equivalent conditions, but I still have to check that they hold for every count from 1 to 11, and a wrong assumption there would look like a parser failure. Without the check, an opening that falls short leaves started false, and the input can still use steps 3 and 4 to go on. That is a safe way to fail, though a quiet one.

Worthwhile seeds are an FF file for one player and one for eleven, each followed by a few step 5, 6 and 7 records. A coverage run should confirm that they reach SendServerPacket. That step also needs AllCommandsReady, so at least one seed should carry a valid command from each player. Any corpus file that already starts with FF deserves a look too, since it now replays differently. Replacing its first byte with 02 gives back its old session exactly.

@@ -15,14 +15,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The first byte of an input that begins with the game already running.
+constexpr uint8_t GameMark = 0xFF;
+
 } // namespace
 
 // Input: a byte for the number of players, then records of an operation byte and its
-// operands, until the input ends.
+// operands, until the input ends. With GameMark in front of all that, the players are
+// numbered and the game is started before the first record, so that the input can spend
+// its bytes on the command exchange.
 void FuzzOne(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const auto maxNodes = static_cast<int16_t>(1 + in.Byte() % TROTTIPXGameServer::MaxPlayers);
+    const uint8_t first = in.Byte();
+    const bool inGame = first == GameMark;
+    const uint8_t players = inGame ? in.Byte() : first;
+    const auto maxNodes = static_cast<int16_t>(1 + players % TROTTIPXGameServer::MaxPlayers);
     auto link = std::make_unique<TFakeLink>();
     TFakeLink* fake = link.get();
     fake->members = maxNodes;
@@ -31,6 +39,43 @@
 
     bool discovered = false;
     bool started = false;
+    const auto deliver = [&](int player, int32_t stamp, const std::vector<uint8_t>& payload, bool withCrc)
+    {
+        const auto datagram = Datagram(PlayerNode(player), stamp, payload, withCrc);
+        TIPXHeader h;
+        FuzzCheck(ReadIPXHeader(datagram.data(), datagram.size(), h), "a built datagram has a header");
+        server.ProcessPacket(h, datagram.data(), datagram.size());
+    };
+    const auto discover = [&]
+    {
+        if (!discovered && server.DiscoveryPass())
+        {
+            server.FinishDiscovery();
+            discovered = true;
+        }
+    };
+    const auto start = [&]
+    {
+        if (discovered && !started && server.PreambleDone())
+        {
+            server.AllocateCommandTables();
+            server.StartPacketServer();
+            started = true;
+        }
+    };
+
+    if (inGame)
+    {
+        // Each player asks for a number and confirms it; player 1 then ends the preamble.
+        for (int p = 1; p <= maxNodes; ++p)
+        {
+            deliver(p, -1, SetupData(1, 0, 2), false);
+            deliver(p, -1, SetupData(1, static_cast<uint16_t>(p), 4), false);
+        }
+        discover();
+        deliver(1, 0, Cmd(16, 0), true);
+        start();
+    }
     for (int steps = 0; steps < 400 && !in.Empty(); ++steps)
     {
         const uint8_t op = in.Byte();
@@ -42,10 +87,7 @@
             const int player = 1 + in.Byte() % (maxNodes + 2);
             const int32_t stamp = static_cast<int16_t>(in.UInt16());
             const std::string payload = in.Bytes(in.UInt16() % 600);
-            const auto datagram = Datagram(PlayerNode(player), stamp, Bytes(payload), (op & 8) != 0);
-            TIPXHeader h;
-            FuzzCheck(ReadIPXHeader(datagram.data(), datagram.size(), h), "a built datagram has a header");
-            server.ProcessPacket(h, datagram.data(), datagram.size());
+            deliver(player, stamp, Bytes(payload), (op & 8) != 0);
             break;
         }
         case 2: // whatever bytes the relay took
@@ -57,19 +99,10 @@
             break;
         }
         case 3:
-            if (!discovered && server.DiscoveryPass())
-            {
-                server.FinishDiscovery();
-                discovered = true;
-            }
+            discover();
             break;
         case 4:
-            if (discovered && !started && server.PreambleDone())
-            {
-                server.AllocateCommandTables();
-                server.StartPacketServer();
-                started = true;
-            }
+            start();
             break;
         case 5:
             if (started)
